The check that the manual page synopsis names each command of kestrel-cli also passes when only a longer command with the same beginning is there, and the option checks have the same weakness. They should accept only the complete name, so that a missing entry is noticed.

The synopsis check looks for a line start, ".B kestrel-cli " and the command as a plain substring, with nothing to mark where the command ends. The two option checks search for the bare option in the same way. A name that is the beginning of a longer one is therefore found inside the longer one. The neighbouring checks on the help text and on the ".BI " entries do not have this problem, because they require a space after the command.

Appending a space to the synopsis check as well would be the smallest change, but it assumes too much about the layout. A command without arguments can be followed directly by the line end, and an option can be followed by a bracket, a comma or a font escape such as \fR. I prefer to state what must not follow: a lowercase letter or a hyphen, since either would continue the name. A small helper, containsName, does this with a negative lookahead. It escapes the searched text first, because the dot in ".B" must stay a literal dot.

Take a manual page whose synopsis has the line ".B kestrel-cli import-banks" but no line for import. For the command import, the present check is true, whereas the new one is false, because a hyphen follows the name. With a line ".B kestrel-cli import" that ends there, both are true. Likewise, a help text that mentions only a hypothetical "--text-width" satisfies the present check for --text but not the new one, while "[--text]" satisfies both.

The lookahead also succeeds at the very end of the text, so a name in last position still counts. The failure messages stay as they are, and so does the ".BI " check, whose space already ends the name. The current help and manual page probably name every command and option in full, so the sharper checks should pass, but running this test has to confirm it.

@@ -75,6 +75,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// True if the text contains the wanted string and the name at its end is complete there. A plain
+// substring search would find import in import-banks. What may follow a name differs (a space, a
+// bracket, a font escape, the line end), so only characters that would continue it are refused.
+bool containsName(const QString& text, const QString& wanted)
+{
+    const QRegularExpression whole(QRegularExpression::escape(wanted) + u"(?![a-z-])"_s);
+    return text.contains(whole);
+}
+
 // Every command kestrel-cli dispatches and every option its commands read are in its --help and its
 // manual page: the lists are read from the sources, so a new command or option cannot be missed.
 TEST(CommandLine, HelpAndManualPageNameEveryCommandAndOption)
@@ -117,12 +126,13 @@
         // import-banks.
         EXPECT_TRUE(help.out.contains(u"\n  "_s + c + u' '))
             << "--help lacks the command " << c.toStdString();
-        EXPECT_TRUE(manual.contains(u"\n.B kestrel-cli "_s + c)) << "the synopsis lacks " << c.toStdString();
+        EXPECT_TRUE(containsName(manual, u"\n.B kestrel-cli "_s + c))
+            << "the synopsis lacks " << c.toStdString();
         EXPECT_TRUE(manual.contains(u"\n.BI "_s + c + u' ')) << "the commands lack " << c.toStdString();
     }
     for (const QString& o : options) {
-        EXPECT_TRUE(help.out.contains(o)) << "--help lacks the option " << o.toStdString();
-        EXPECT_TRUE(manual.contains(o)) << "the manual page lacks the option " << o.toStdString();
+        EXPECT_TRUE(containsName(help.out, o)) << "--help lacks the option " << o.toStdString();
+        EXPECT_TRUE(containsName(manual, o)) << "the manual page lacks the option " << o.toStdString();
     }
     EXPECT_TRUE(help.out.contains(u"exit 0 when every document was stored, 3 when some were skipped"_s));
 }
